Putting a chart's 3-D view into a familiar position today means setting Elevation, Orthogonal, OrthoAngle, Perspective, Rotation and Tilt one by one and knowing the right numbers, even just to return to the initial view. Generic code that works by property name should be able to do this in one step, through a published text property "Preset" on TView3DOptions. It accepts Standard, Steep, Perspective and Isometric, and reads back the matching name, or Custom when none matches. Setting Custom keeps the view, and an unknown name raises EConvertError. Zoom, offsets and text settings stay untouched, and saved charts must not gain an entry.

The registration block publishes each 3-D setting on its own. Elevation, Orthogonal, OrthoAngle, Perspective, Rotation and Tilt each get an entry with a getter, a setter and a default, and no entry covers them together. Code that works through FindProperty can therefore change one angle at a time, but it cannot ask for a known view. Even going back to the initial view means repeating the defaults 345, 1, 45, 15, 345 and 0 somewhere else.

The class header must not change, so a new member function is out. The registration block is the natural place, because TPropertyInfo takes arbitrary functions for reading and writing text. EnumProperty looks like the obvious builder, but it reads and writes through ReadMember and WriteMember, which need a member of the class. I have no such member for a preset, so I fill in a TPropertyInfo directly with kind pkEnum and two small free functions.

The presets themselves belong in a constant table, one row per name with the six viewing values. Standard is the initial view. Steep differs from it only in an orthogonal angle of 60. Perspective differs from it only in switching the orthogonal projection off. Isometric uses elevation 325, rotation 315 and perspective 0 without the orthogonal projection. The elevation is 360 minus 35, which is the true isometric angle of about 35.26 degrees rounded to the whole degrees that the property holds.

The row for Standard holds the same six numbers as the published defaults. If both were written out, a later change to one default would leave Standard behind without any sign. I therefore name that row StandardView and let the six registrations take their defaults from it. The values do not change, and true converts to 1 for the Orthogonal default. The table is constexpr, so it is ready before the registration lambda runs during static initialization.

I leave Zoom, HorizOffset, VertOffset, FontZoom and ZoomText out of the presets. They say how large the chart is and where it sits, not the direction it is seen from, and a user who has zoomed in probably wants to keep that while turning the view. There is also a practical benefit. SetZoom and the two offset setters run event handlers, and a handler may free the options object. The six setters that I use only store the value and invalidate the owner control when it changes, so applying a preset needs no lifeline watch between the steps.

Reading the property compares all six values with each row and returns the first name that matches. When no row matches, it returns Custom. An empty string would be the other choice, since EnumProperty returns that for a value outside its names, but then code that copies properties by reading and writing their text would fail on a hand-adjusted view. With Custom accepted as a value that changes nothing, whatever the property returns can be written back to the same view without any effect.

Writing looks the name up with SameText, as EnumProperty does, so letter case does not matter. The lookup finishes before any setter runs, so an unknown name raises EConvertError with the text "Invalid property value " followed by the name, and leaves the view as it was. A preset that is already in effect calls the setters with equal values, so it causes no repaint. A real change may invalidate the owner several times, which should cost little because invalidating a window only marks it for a later paint.

Streaming needs care. The six settings are already stored separately, so writing Preset as well would add a redundant entry to saved charts and could conflict with the individual values. IsStored returns false for it, which is the documented way for a property to refuse storing. I still set DefaultText to Standard, so that the entry agrees with what a new options object reads. Generic code that compares values with defaults then sees nothing unusual.

Take a new options object. Today FindProperty with "Preset" gives null, because nothing publishes that name. With the new entry GetText returns "Standard". After SetText with "isometric", Elevation is 325, Orthogonal is false, Perspective is 0 and Rotation is 315, while OrthoAngle and Tilt keep 45 and 0, and GetText returns "Isometric". A following SetRotation(300) makes it return "Custom". Starting from Standard again, "Steep" changes only OrthoAngle, from 45 to 60, so CalcOrthoRatio goes from about 1 to about the square root of 3.

A test should pin down those readings, and also that a zoom of 150 and a horizontal offset of 5 survive a preset and that OnScrolled and OnChangedZoom do not run. It should write "Custom" to an adjusted view and find every value unchanged, and write an unknown name and find both the exception and the old values. A stream test should confirm that no Preset entry is written, for a standard view as well as for an isometric one.

Two points remain to be checked. PublishedProperties now returns one more entry for this class, so any code or test that relies on the exact list has to be looked at, although registering Preset last keeps the order of the existing entries. The drawing code should also be confirmed to treat a perspective of 0 as a plain parallel projection. It probably does, since that value can already be set through the Perspective property today.

@@ -3,7 +3,8 @@
  * SetBooleanProperty, which store a value and invalidate the owner control only if it changed. The
  * offsets also raise OnScrolled, and zoom asks OnChangedZoom before storing. CalcOrthoRatio turns
  * the orthogonal angle into a sine-over-cosine ratio, and the registration block at the end
- * publishes the settings for streaming.
+ * publishes the settings for streaming, and beside them Preset, which sets the viewing angles by
+ * name in one step and is not streamed itself.
  */
 #include "PlotView3D.h"
 
@@ -79,30 +80,94 @@
 
 namespace {
 
-// The 3-D view's published properties, for the component streams.
+// A named viewing position: the settings that say from where the chart is seen. Zoom, offsets
+// and the text settings are not part of it.
+struct TView3DPreset {
+    const char* Name;
+    int Elevation;
+    bool Orthogonal;
+    int OrthoAngle;
+    int Perspective;
+    int Rotation;
+    int Tilt;
+};
+
+// The view of a new options object; the published defaults below are taken from it.
+constexpr TView3DPreset StandardView = {"Standard", 345, true, 45, 15, 345, 0};
+constexpr TView3DPreset View3DPresets[] = {
+    StandardView,
+    {"Steep", 345, true, 60, 15, 345, 0},
+    {"Perspective", 345, false, 45, 15, 345, 0},
+    {"Isometric", 325, false, 45, 0, 315, 0},
+};
+// Read when the view matches no preset; writing it keeps the view as it is.
+constexpr const char* CustomViewName = "Custom";
+
+AnsiString GetPresetName(const TView3DOptions& view) {
+    for (const TView3DPreset& preset : View3DPresets)
+        if (view.Elevation() == preset.Elevation && view.Orthogonal() == preset.Orthogonal &&
+            view.OrthoAngle() == preset.OrthoAngle && view.Perspective() == preset.Perspective &&
+            view.Rotation() == preset.Rotation && view.Tilt() == preset.Tilt)
+            return AnsiString(preset.Name);
+    return AnsiString(CustomViewName);
+}
+
+void ApplyPresetName(TView3DOptions& view, const AnsiString& name) {
+    if (SameText(AnsiString(CustomViewName), name)) return;
+    for (const TView3DPreset& preset : View3DPresets) {
+        if (!SameText(AnsiString(preset.Name), name)) continue;
+        // None of these setters runs a handler, so the view is still there after each.
+        view.SetElevation(preset.Elevation);
+        view.SetOrthogonal(preset.Orthogonal);
+        view.SetOrthoAngle(preset.OrthoAngle);
+        view.SetPerspective(preset.Perspective);
+        view.SetRotation(preset.Rotation);
+        view.SetTilt(preset.Tilt);
+        return;
+    }
+    throw EConvertError("Invalid property value " + name);
+}
+
+// Never stored: the streams already carry the settings that a preset stands for.
+TPropertyInfo PresetProperty() {
+    TPropertyInfo info;
+    info.Name = "Preset";
+    info.Kind = pkEnum;
+    info.GetText = [](TObject* o) { return GetPresetName(*static_cast<TView3DOptions*>(o)); };
+    info.SetText = [](TObject* o, const AnsiString& text) {
+        ApplyPresetName(*static_cast<TView3DOptions*>(o), text);
+    };
+    info.DefaultText = StandardView.Name;
+    info.IsStored = [](TObject*) { return false; };
+    return info;
+}
+
+// The 3-D view's published properties, for the component streams and access by name.
 const bool view3DPropertiesRegistered = [] {
     using V = TView3DOptions;
     const TMetaClass* view = V::StaticClass();
     RegisterProperty(view, OrdinalProperty<V>("Elevation", pkInteger, &V::Elevation,
-                                              &V::SetElevation, 345));
+                                              &V::SetElevation, StandardView.Elevation));
     RegisterProperty(view, OrdinalProperty<V>("FontZoom", pkInteger, &V::FontZoom,
                                               &V::SetFontZoom, 100));
     RegisterProperty(view, OrdinalProperty<V>("HorizOffset", pkInteger, &V::HorizOffset,
                                               &V::SetHorizOffset, 0));
     RegisterProperty(view, OrdinalProperty<V>("Orthogonal", pkBool, &V::Orthogonal,
-                                              &V::SetOrthogonal, 1));
+                                              &V::SetOrthogonal, StandardView.Orthogonal));
     RegisterProperty(view, OrdinalProperty<V>("OrthoAngle", pkInteger, &V::OrthoAngle,
-                                              &V::SetOrthoAngle, 45));
+                                              &V::SetOrthoAngle, StandardView.OrthoAngle));
     RegisterProperty(view, OrdinalProperty<V>("Perspective", pkInteger, &V::Perspective,
-                                              &V::SetPerspective, 15));
+                                              &V::SetPerspective, StandardView.Perspective));
     RegisterProperty(view, OrdinalProperty<V>("Rotation", pkInteger, &V::Rotation,
-                                              &V::SetRotation, 345));
-    RegisterProperty(view, OrdinalProperty<V>("Tilt", pkInteger, &V::Tilt, &V::SetTilt, 0));
+                                              &V::SetRotation, StandardView.Rotation));
+    RegisterProperty(view, OrdinalProperty<V>("Tilt", pkInteger, &V::Tilt, &V::SetTilt,
+                                              StandardView.Tilt));
     RegisterProperty(view, OrdinalProperty<V>("VertOffset", pkInteger, &V::VertOffset,
                                               &V::SetVertOffset, 0));
     RegisterProperty(view, OrdinalProperty<V>("Zoom", pkInteger, &V::Zoom, &V::SetZoom, 100));
     RegisterProperty(view, OrdinalProperty<V>("ZoomText", pkBool, &V::ZoomText, &V::SetZoomText,
                                               1));
+    RegisterProperty(view, PresetProperty());
     return true;
 }();
 
